When a chart switch test fails, its output rarely says why. A symbol that cannot be picked gives a bare false, whether it is missing from the "Select:" list or the list refused the pick. A wrong or unwanted message box is reported without the other boxes shown. The keyboard focus checks print widget addresses and do not tell which of the four steps failed. A failed quote import is equally mute. Failures at these points should state what the list, the message boxes and the focus actually held, while the tests check exactly what they check today.

The weakness is in what these tests print when they fail, not in what they check. `pickSymbol` returns the bool of `pickItem`, which gets whatever index `FindExactString` finds for the name. Under `ASSERT_TRUE` a failed pick therefore prints only that the value was false and true was expected. Two different causes end in that same line: the symbol is not in the list, or it is there and the control did not accept the pick.

Take `pickSymbol("1234")` with a list that holds AAA, BBB and CCC. `FindExactString` gives -1, and the present lines hand that -1 to `pickItem`, which probably refuses it, so the output is just false. With the new lines the index test stops first, and the failure reads: cannot pick "1234" at index -1 of the 3 listed symbols: AAA BBB CCC. If the symbol is listed but the pick is refused, the index is 0 or more, and the text also mentions a disabled chart when the chart is disabled at that moment.

To carry that text I let `pickSymbol` return `::testing::AssertionResult`. The alternative is to keep the bool and stream a message after every `ASSERT_TRUE(pickSymbol(...))`, but that repeats the same text at each call, including the calls inside the `atPump` lambdas, and the next test would easily forget it. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the callers keep their form. Success is still decided by `pickItem`; the only new condition is that the index must not be negative, and a negative index means the list has no such item.

The message box checks have a similar gap. `expectMessage` compares only the last box, so when another box comes last, the output shows that one text and nothing of the boxes before it. The order matters here, because a symbol without data raises a "No records found." box from the database before the chart's own message. A small fixture function, `shownMessages`, gives the number of boxes and then each caption and text in order, and both comparisons stream it.

The same function serves the check that no message box appeared while the list switched symbols. At present that check prints only that `empty()` was false, which leaves the reader to guess which box came up. With one box captioned "RANGE ERROR" and the text "No current data for this symbol.", the new output has a count of 1 and that caption and text below it. The first assertion of `expectMessage` is different, since there are no boxes to list there; it names the text that was expected instead.

The focus test needs two things. Its lambda `expectFocusInTheList` is called four times without any argument, so a failure points at the line inside the lambda and not at the pick or key press that lost the focus. It also compares two `QWidget` pointers, and GoogleTest can print those only as addresses. I give the lambda a step text, which it puts into `SCOPED_TRACE`, and both comparisons stream a description of the widget that really has the focus.

`describeWidget` looks for the widget among the chart's child windows and gives its control id, because the tests address controls by id. If the focus lands on control 115, the output says so and names the step, for example "CCC has no data", where today it shows two addresses. A widget that belongs to no child of the chart, such as one in the second chart's window, is given by its Qt class name. A null pointer becomes "no widget", which is the likely result when no window of the program is active, so that case must not dereference anything.

`addQuotesLike` prepares the data for these tests, and its two assertions are just as silent. If no line contains the field searched for, the failure now quotes that field, for instance ",AAA,", so a changed quote file format is easy to recognise. If `updateFromText` returns false, the output gives the number of lines handed over and the message boxes shown, because the database usually tells the user its reason in a box. I say only that the update failed and not that nothing was stored, since the bool alone does not prove that.

None of this should affect a passing run. GoogleTest evaluates streamed text only when its assertion fails, and `pickSymbol` builds its list of symbols only after the success return. The queries used for the texts read state and change nothing, so a failure message cannot disturb the checks that follow an `EXPECT`. The step text in the lambda is the one thing built on every call, and it costs next to nothing.

I add no separate test for the messages. They appear only on failure, and a deliberately failing case would need machinery that is out of proportion here. What has to hold is that each existing condition stays: the same text and caption comparisons, the same two focus comparisons after each of the four steps, and the same demand for an empty list of boxes. It is still worth breaking one expectation of each kind locally, to confirm that the output reads as intended.

@@ -55,13 +55,42 @@
     }
     void expectMessage(const std::string& text, const std::string& caption)
     {
-        ASSERT_FALSE(harness.messageBoxes().empty());
-        EXPECT_EQ(harness.messageBoxes().back().text, text);
-        EXPECT_EQ(harness.messageBoxes().back().caption, caption);
-    }
-    bool pickSymbol(const std::string& name)
-    {
-        return pickItem(*chart, 123, control<TListBox>(*chart, 123).FindExactString(name));
+        ASSERT_FALSE(harness.messageBoxes().empty()) << "expected \"" << text << '"';
+        EXPECT_EQ(harness.messageBoxes().back().text, text) << shownMessages();
+        EXPECT_EQ(harness.messageBoxes().back().caption, caption) << shownMessages();
+    }
+    // Every message box so far, in order, for a failed check to show.
+    std::string shownMessages()
+    {
+        std::string shown = "message boxes shown: " + std::to_string(harness.messageBoxes().size());
+        for (const auto& box : harness.messageBoxes())
+            shown += "\n  [" + box.caption + "] " + box.text;
+        return shown;
+    }
+    // The chart's control that widget belongs to, or else the kind of widget.
+    std::string describeWidget(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        for (const TWindow* child : chart->children())
+            if (child->GetHandle() == widget)
+                return "control " + std::to_string(child->GetId());
+        return widget->metaObject()->className();
+    }
+    // A failure tells what the list holds and whether the chart is disabled.
+    ::testing::AssertionResult pickSymbol(const std::string& name)
+    {
+        const auto& list = control<TListBox>(*chart, 123);
+        const int index = list.FindExactString(name);
+        if (index >= 0 && pickItem(*chart, 123, index))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cannot pick \"" << name << "\" at index " << index << " of the " << list.GetCount()
+                << " listed symbols:";
+        for (int i = 0; i < list.GetCount(); ++i)
+            failure << ' ' << list.GetString(i);
+        failure << (chart->IsWindowEnabled() ? "" : "; the chart is disabled");
+        return failure;
     }
     std::string selectedSymbol() { return control<TListBox>(*chart, 123).GetSelString(); }
     void placeLine()
@@ -86,10 +115,11 @@
                 for (const std::string& symbol : symbols)
                     lines.push_back(std::string(line).replace(at + 1, model.size(), symbol));
         }
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "no line of quotes.txt holds \"" << field << '"';
         writeFile("more.txt", lines);
         HistoricalDataBase database(dir.file("quotes.nxt"));
-        ASSERT_TRUE(database.updateFromText(dir.file("more.txt"), nullptr));
+        ASSERT_TRUE(database.updateFromText(dir.file("more.txt"), nullptr))
+            << "the update from " << lines.size() << " lines failed; " << shownMessages();
     }
     QWidget* symbolListWidget() { return kestrova::test::controlWidget(*chart, 123); }
 
@@ -167,7 +197,7 @@
         EXPECT_EQ(chart->close, close);
         EXPECT_EQ(selectedSymbol(), symbol);
     }
-    EXPECT_TRUE(harness.messageBoxes().empty());
+    EXPECT_TRUE(harness.messageBoxes().empty()) << shownMessages();
 }
 
 // Whether the pick is plotted, has no data, or comes while a plot runs, the
@@ -176,28 +206,31 @@
 {
     ASSERT_TRUE(kestrova::test::showActive(*chart));
     symbolListWidget()->setFocus(Qt::TabFocusReason);
-    const auto expectFocusInTheList = [this] {
-        EXPECT_EQ(QApplication::focusWidget(), symbolListWidget());
-        EXPECT_EQ(chart->GetHandle()->focusWidget(), symbolListWidget());
+    const auto expectFocusInTheList = [this](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(QApplication::focusWidget(), symbolListWidget())
+            << "the program's focus: " << describeWidget(QApplication::focusWidget());
+        EXPECT_EQ(chart->GetHandle()->focusWidget(), symbolListWidget())
+            << "the chart's focus: " << describeWidget(chart->GetHandle()->focusWidget());
     };
     ASSERT_TRUE(pickSymbol("BBB"));
-    expectFocusInTheList();
+    expectFocusInTheList("BBB is plotted");
 
     harness.answerMessageBox(IDOK); // "No records found." from the database
     harness.answerMessageBox(IDOK); // "No current data for this symbol."
     ASSERT_TRUE(pickSymbol("CCC"));
     EXPECT_EQ(selectedSymbol(), "BBB");
-    expectFocusInTheList();
+    expectFocusInTheList("CCC has no data");
 
     harness.atPump(3, [this] { EXPECT_TRUE(pickSymbol("AAA")); });
     ASSERT_NE(plot(), nullptr);
     EXPECT_EQ(selectedSymbol(), "BBB");
     ASSERT_TRUE(kestrova::test::showActive(*chart));
-    expectFocusInTheList();
+    expectFocusInTheList("AAA was picked while a plot ran");
 
     kestrova::test::pressKey(*chart, VK_UP); // the next key switches to AAA
     EXPECT_EQ(chart->symbol, "AAA");
-    expectFocusInTheList();
+    expectFocusInTheList("the Up key switched to AAA");
 }
 
 TEST_F(ChartSwitch, EditedCloseShowsWhenTheSymbolIsPlottedAgain)
